The recording device in the fire screen tests hands out no writable texture, so the canvas's own drawing cannot be checked draw by draw as the fire's can. Please make that possible. The tests should show that a canvas is drawn once a frame as its own quad and texture, and that each mouse report on the canvas writes one pixel whatever the action. They should also show that two canvases stay separate, and that release frees the painting unless the object is global. Existing canvas cases should account for the whole canvas, so that stray paint is noticed.

`RecordingDevice` keeps a copy of every draw in `draws`, including the vertices and the texture that was set. Its `CreateWritableTexture`, however, returns `nullptr`, and the comment above it says that this is why the canvas tests switch to the headless device. A canvas loaded on the recording device therefore has no surface to paint on and no texture of its own to draw.

The consequence is that the canvas is only ever judged by pixels. Pixels can show that the right picture appears, but not how it got there. A canvas that submitted its quad twice in a frame would leave the same pixels as one that submitted it once. A painted point written three times would look the same as one written once.

The cause is entirely in the test device, so that is where I start. I give it a `RecordingTexture`, a `WritableTexture` that keeps its pixels in a vector. It follows the contract in `GraphicsDevice.h`: it starts opaque black, ignores writes outside it and answers 0 for a read outside it. It also notes the position of each write inside it, in order.

The alternative is to wrap `SdlGraphicsDevice` and forward each call to it while recording. That would give real pixels and recorded draws together, but its class is `final` and its constructor is private, so the wrapper would have to forward the whole interface by hand. The memory texture is smaller, and the tests on the software renderer stay in place for what really reaches the screen.

The device remembers each texture it makes as a `weak_ptr`. Holding a `shared_ptr` would keep the texture alive and spoil the question I want to ask at release, namely whether the canvas really let go of it. With a `weak_ptr`, `expired()` answers that directly, whereas `CanvasTexture()` returning `nullptr` only says that the canvas no longer points at it.

For drawing, the header says that a canvas draws only what it owns, and it exposes `Quad()` with four vertices. Four vertices make a strip of two triangles, so each frame should add exactly one `TriangleStrip` draw of count 2 with the canvas's own texture. I compare the recorded vertices with `Quad()` instead of writing down coordinates, because any half-pixel convention belongs to the canvas and not to this test.

I check this over three frames and paint ten points before each one. The mouse reports must not draw anything themselves, so `draws` has to be empty until the frame. After the three frames the positions (0, 50) to (29, 50) are painted, which is 30 pixels. A second case draws a whole room after its fire has been stopped. There I count only draws with the canvas's texture, because the room may well have a picture of its own.

For painting, I send five reports: (5, 7) twice with different actions, then (799, 0), (0, 599) with an action nobody defines, and (400, 300). The write log must hold those five positions in that order. The painted set must hold four, since the second report at (5, 7) lands on a pixel that is already blue. I take the length of the log before the reports, so the check does not depend on how the canvas makes its background white.

Two canvases loaded from the same header are also worth a case. If they shared a texture, painting (20, 30) on one and (40, 50) on the other would put both points on both. The test expects one point on each, and each canvas drawn with its own texture.

The existing cases have a related weakness, which is that they look at chosen points. The bare-header case reads only (10, 10), so a canvas that also coloured (11, 10) would pass today. Under the new check the painted list would be (10, 10) and (11, 10), which differs from the expected single entry. The trail case gains the same whole-canvas comparison: the 41 points of row 200, then (300, 350).

The off-canvas case has a subtler gap. It scans every pixel, but only after it has painted (0, 0) and (799, 599) on purpose. If the point (0, -1) were wrongly clamped to (0, 0), the later corner would hide it, and (800, 599) clamped to (799, 599) would be hidden as well. Requiring an empty painted list before the corners are painted exposes both, and the final comparison stays as it is.

All of these need the same scan, so I put it in one fixture helper that lists the non-white pixels in row order. The helper also counts pixels that are neither `kWhite` nor `kBlue` and expects that count to be 0. It reports a single number because a wrong background would otherwise print one failure for each of the 480,000 pixels. A missing texture is a failed expectation there, not a null dereference.

Release needs a case on the recording device too. A painted canvas that is turned off keeps its point, since `CanvasObject` does not override `TurnOff`, and an ordinary release must leave the texture expired. A canvas registered in `g_cGlobalObjects` must keep both texture and painting through `Release(false)` and lose them with `Release(true)`. I end that case with the final release, so the global list holds no live texture when the graphics go.

I leave two things unasserted. I do not claim what turning a canvas off and on again does to its painting, because `CanvasObject` overrides `TurnOn` and the header does not say whether it starts afresh. I also do not claim that a released canvas submits no draw at all, although it probably does not. Both would need a look at the implementation before a test fixes them.

The comments have to follow. The opening one says that the canvas is checked on the software renderer's pixels, which is no longer the whole story, and the one about there being no writable textures becomes false. Nothing outside the tests changes, and the fire cases that use the recording device still get the same `NamedTexture` objects and the same records.

@@ -1,6 +1,6 @@
 // The fire screen and the canvas on the program folder tests/fixtures/fire, on a manual
-// clock. Fire drawing is checked on a device that records each draw; the canvas on the
-// software renderer's pixels.
+// clock. The draws of both are checked on a device that records each one; the canvas's
+// picture also on the software renderer's pixels.
 #include "minigames/FireScreenObjects.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,46 @@
 public:
     int Width() const override { return 16; }
     int Height() const override { return 16; }
+};
+
+// Positions on the canvas, x before y.
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// A writable texture held in memory. Like the device's own it starts opaque black, ignores writes
+// outside it and reads 0 there; it also notes the position of each write inside it.
+class RecordingTexture : public kiv::WritableTexture {
+public:
+    RecordingTexture(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   0xFF000000) {}
+
+    // Every SetPixel inside the texture, oldest first; a Fill is not a write of single pixels.
+    PixelPositions writes;
+
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    void SetPixel(int x, int y, std::uint32_t argb) override {
+        if (!Contains(x, y)) return;
+        m_pixels[Index(x, y)] = argb;
+        writes.emplace_back(x, y);
+    }
+    std::uint32_t GetPixel(int x, int y) const override {
+        return Contains(x, y) ? m_pixels[Index(x, y)] : 0;
+    }
+    void Fill(std::uint32_t argb) override { m_pixels.assign(m_pixels.size(), argb); }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
 };
 
 // Keeps a copy of every draw with the texture it used.
@@ -46,6 +86,8 @@
         std::vector<SpriteVertex> vertices;
     };
     std::vector<Draw> draws;
+    // Every writable texture made, oldest first. Not owned, so a test sees when its owner lets go.
+    std::vector<std::weak_ptr<RecordingTexture>> canvases;
 
     void Clear(std::uint32_t) override {}
     void BeginScene() override {}
@@ -69,9 +111,11 @@
     std::shared_ptr<kiv::Texture> CreateTexture(std::string_view, std::uint32_t) override {
         return std::make_shared<NamedTexture>();
     }
-    // No writable textures here, which is why the canvas tests switch to the headless device.
-    std::shared_ptr<kiv::WritableTexture> CreateWritableTexture(int, int) override {
-        return nullptr;
+    // Writable textures live in memory, so a canvas can be painted and its draws recorded here.
+    std::shared_ptr<kiv::WritableTexture> CreateWritableTexture(int width, int height) override {
+        auto texture = std::make_shared<RecordingTexture>(width, height);
+        canvases.push_back(texture);
+        return texture;
     }
     void ResetFullScreen() override {}
     std::uint32_t ReadPixel(int, int) override { return 0; }
@@ -155,6 +199,42 @@
         g_ptrDevice->BeginScene();
         object.RefreshDirectX(nullptr, 0, 0);
         g_ptrDevice->EndScene();
+    }
+    // The canvas of the fixture's room is the room's first child.
+    static CanvasObject& CanvasOf(IGameObject& room) {
+        return dynamic_cast<CanvasObject&>(*room.Children().At(0));
+    }
+    // Every pixel of the canvas that is no longer white, row by row from the top. Paint is always
+    // blue; pixels of a third colour are counted, not reported one by one.
+    static PixelPositions PaintedPixels(const CanvasObject& canvas) {
+        PixelPositions painted;
+        const kiv::WritableTexture* texture = canvas.CanvasTexture();
+        EXPECT_NE(texture, nullptr) << "no canvas to look at";
+        if (texture == nullptr) return painted;
+        int otherColors = 0;
+        for (int y = 0; y < texture->Height(); ++y) {
+            for (int x = 0; x < texture->Width(); ++x) {
+                const std::uint32_t color = texture->GetPixel(x, y);
+                if (color == kWhite) continue;
+                if (color != kBlue) ++otherColors;
+                painted.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(otherColors, 0) << "pixels neither white nor blue";
+        return painted;
+    }
+    // The canvas is shown as one strip of two triangles: its own texture on its own quad.
+    static void ExpectCanvasDraw(const RecordingDevice::Draw& draw, const CanvasObject& canvas) {
+        EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
+        EXPECT_EQ(draw.count, 2);
+        EXPECT_EQ(draw.texture, canvas.CanvasTexture());
+        const auto& quad = canvas.Quad();
+        ASSERT_EQ(draw.vertices.size(), quad.size());
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_EQ(draw.vertices[i].x, quad[i].x) << "corner " << i;
+            EXPECT_EQ(draw.vertices[i].y, quad[i].y) << "corner " << i;
+            EXPECT_EQ(draw.vertices[i].color, quad[i].color) << "corner " << i;
+        }
     }
     // The clock moves only here, so anything seeded or animated by time is repeatable.
     void Advance(int ms) { m_timers.Advance(ms); }
@@ -384,8 +464,8 @@
     auto& room = Load(kRoom);
     room.TurnOn();
     Send(room, "toobj_fire_stopfire");
-    // The room's first child is the canvas, whose texture covers 800×600.
-    auto& canvas = dynamic_cast<CanvasObject&>(*room.Children().At(0));
+    // The canvas's texture covers 800×600.
+    auto& canvas = CanvasOf(room);
     const kiv::WritableTexture* texture = canvas.CanvasTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 800);
@@ -416,13 +496,19 @@
             << x << ", " << y;
     }
     EXPECT_EQ(Hex(texture->GetPixel(120, 200)), Hex(0xFF0000FF)) << "bytes B 255, G 0, R 0, A 255";
+
+    // The whole canvas holds the 41 points of row 200 and the click, and no other paint.
+    PixelPositions expected;
+    for (int x = 100; x <= 140; ++x) expected.emplace_back(x, 200);
+    expected.emplace_back(300, 350);
+    EXPECT_EQ(PaintedPixels(canvas), expected);
 }
 
 TEST_F(FireScreenObjectsTest, PointsOffTheCanvasPaintNothingThoseOnItOnePixel) {
     UseHeadlessDevice();
     auto& room = Load(kRoom);
     room.TurnOn();
-    auto& canvas = dynamic_cast<CanvasObject&>(*room.Children().At(0));
+    auto& canvas = CanvasOf(room);
     // Just past each edge (where a flat index would wrap onto the next or previous row) and
     // far outside, directly and through the room, as any recorded mouse position arrives.
     const std::pair<std::int16_t, std::int16_t> points[] = {
@@ -442,19 +528,138 @@
     // The same points sent through the moved room, each wrapped as described, still paint nothing.
     for (const auto& [x, y] : points) room.UpdateGameObject(x, y, "handmouseover");
 
+    // Looked at before the corners are painted, which would hide a point moved onto one of them.
+    EXPECT_TRUE(PaintedPixels(canvas).empty());
+
     // Two corners, which are on it, are the only pixels painted.
     canvas.UpdateGameObject(0, 0, "handmouseover");
     canvas.UpdateGameObject(799, 599, "handmouseover");
-
-    const kiv::WritableTexture& texture = *canvas.CanvasTexture();
-    std::vector<std::pair<int, int>> painted;
     // Scanning all 800 × 600 = 480,000 pixels finds only the two corners changed from white.
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (texture.GetPixel(x, y) != kWhite) painted.emplace_back(x, y);
+    EXPECT_EQ(PaintedPixels(canvas), (PixelPositions{{0, 0}, {799, 599}}));
+}
+
+TEST_F(FireScreenObjectsTest, TheCanvasIsDrawnAsOneQuadOfItsOwnTextureEachFrame) {
+    RecordingDevice& device = UseRecordingDevice();
+    auto& canvas = Load<CanvasObject>(kCanvas);
+    canvas.TurnOn();
+    device.draws.clear();
+    // Ten new points before each of three frames: painting draws nothing by itself, and more paint
+    // does not make more draws.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 10; ++i) {
+            canvas.UpdateGameObject(static_cast<std::int16_t>(10 * frame + i), 50,
+                                    "handmouseover");
         }
-    }
-    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{0, 0}, {799, 599}}));
+        EXPECT_TRUE(device.draws.empty()) << "painting waits for the frame";
+        Frame(canvas);
+        ASSERT_EQ(device.draws.size(), 1u) << "frame " << frame;
+        ExpectCanvasDraw(device.draws[0], canvas);
+        device.draws.clear();
+    }
+    EXPECT_EQ(PaintedPixels(canvas).size(), 30u) << "earlier points stay";
+}
+
+TEST_F(FireScreenObjectsTest, ARoomWithItsFireStoppedShowsItsCanvasOnceAndNoFlames) {
+    RecordingDevice& device = UseRecordingDevice();
+    auto& room = Load(kRoom);
+    room.TurnOn();
+    Send(room, "toobj_fire_stopfire");
+    auto& canvas = CanvasOf(room);
+    ASSERT_NE(canvas.CanvasTexture(), nullptr);
+
+    device.draws.clear();
+    Frame(room);
+    // The room may draw a picture of its own, so only the canvas's texture is counted.
+    int canvasDraws = 0;
+    for (const RecordingDevice::Draw& draw : device.draws) {
+        EXPECT_NE(draw.type, PrimitiveType::PointList) << "a stopped fire draws no flames";
+        if (draw.texture != canvas.CanvasTexture()) continue;
+        ++canvasDraws;
+        ExpectCanvasDraw(draw, canvas);
+    }
+    EXPECT_EQ(canvasDraws, 1);
+}
+
+TEST_F(FireScreenObjectsTest, EachMouseReportWritesOnePixelInTurnWhateverTheAction) {
+    UseRecordingDevice();
+    auto& canvas = Load<CanvasObject>(kCanvas);
+    canvas.TurnOn();
+    ASSERT_NE(canvas.CanvasTexture(), nullptr);
+    const auto& texture = dynamic_cast<const RecordingTexture&>(*canvas.CanvasTexture());
+    EXPECT_EQ(texture.Width(), 800);
+    EXPECT_EQ(texture.Height(), 600);
+    EXPECT_TRUE(PaintedPixels(canvas).empty()) << "white before the first report";
+
+    struct Report {
+        std::int16_t x;
+        std::int16_t y;
+        const char* action;
+    };
+    // The same point twice, two corners, an action nobody defines and the centre.
+    const Report reports[] = {
+        {5, 7, "handmouseover"},    {5, 7, "handmouseclick"},    {799, 0, "handmouseclick"},
+        {0, 599, "nosuchaction"},   {400, 300, "handmouseover"},
+    };
+    // Whatever made the background white is not counted.
+    const auto before = static_cast<std::ptrdiff_t>(texture.writes.size());
+    PixelPositions expected;
+    for (const Report& report : reports) {
+        canvas.UpdateGameObject(report.x, report.y, report.action);
+        expected.emplace_back(report.x, report.y);
+    }
+    const PixelPositions written(texture.writes.begin() + before, texture.writes.end());
+    EXPECT_EQ(written, expected);
+    // Five writes on four pixels, listed row by row.
+    EXPECT_EQ(PaintedPixels(canvas), (PixelPositions{{799, 0}, {5, 7}, {400, 300}, {0, 599}}));
+}
+
+TEST_F(FireScreenObjectsTest, TwoCanvasesOfOneHeaderAreSeparatePaintings) {
+    RecordingDevice& device = UseRecordingDevice();
+    auto& first = Load<CanvasObject>(kCanvas);
+    auto& second = Load<CanvasObject>(kCanvas);
+    first.TurnOn();
+    second.TurnOn();
+    ASSERT_NE(first.CanvasTexture(), second.CanvasTexture());
+
+    first.UpdateGameObject(20, 30, "handmouseover");
+    second.UpdateGameObject(40, 50, "handmouseover");
+    EXPECT_EQ(PaintedPixels(first), (PixelPositions{{20, 30}}));
+    EXPECT_EQ(PaintedPixels(second), (PixelPositions{{40, 50}}));
+
+    device.draws.clear();
+    Frame(first);
+    Frame(second);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectCanvasDraw(device.draws[0], first);
+    ExpectCanvasDraw(device.draws[1], second);
+}
+
+TEST_F(FireScreenObjectsTest, ReleaseLetsGoOfThePaintingUnlessTheCanvasIsGlobal) {
+    RecordingDevice& device = UseRecordingDevice();
+    auto& canvas = Load<CanvasObject>(kCanvas);
+    canvas.TurnOn();
+    ASSERT_FALSE(device.canvases.empty());
+    const std::weak_ptr<RecordingTexture> texture = device.canvases.back();
+    EXPECT_EQ(texture.lock().get(), canvas.CanvasTexture());
+    canvas.UpdateGameObject(20, 30, "handmouseover");
+    canvas.TurnOff();
+    EXPECT_EQ(PaintedPixels(canvas), (PixelPositions{{20, 30}})) << "kept while turned off";
+    canvas.Release(false);
+    EXPECT_TRUE(texture.expired()) << "nobody else holds it";
+
+    // Registered as global, the canvas keeps its painting until the final release.
+    g_cGlobalObjects = std::make_unique<kiv::KeyedList<std::shared_ptr<IGameObject>>>();
+    auto& globalCanvas = Load<CanvasObject>(kCanvas);
+    g_cGlobalObjects->Add("canvas", m_objects.back());
+    globalCanvas.TurnOn();
+    const std::weak_ptr<RecordingTexture> globalTexture = device.canvases.back();
+    globalCanvas.UpdateGameObject(40, 50, "handmouseover");
+    globalCanvas.TurnOff();
+    globalCanvas.Release(false);
+    EXPECT_FALSE(globalTexture.expired());
+    EXPECT_EQ(PaintedPixels(globalCanvas), (PixelPositions{{40, 50}}));
+    globalCanvas.Release(true);
+    EXPECT_TRUE(globalTexture.expired());
 }
 
 // ---- Both ----
@@ -477,7 +682,7 @@
     // The fire still halves from 50 to 25 on one reduce and the canvas still paints at (10, 10),
     // while each turn-on is logged as having no current state.
     EXPECT_EQ(fire.Fires().size(), 25u);
-    EXPECT_EQ(canvas.CanvasTexture()->GetPixel(10, 10), kBlue);
+    EXPECT_EQ(PaintedPixels(canvas), (PixelPositions{{10, 10}}));
     const std::string log = Log();
     EXPECT_NE(log.find("barefire was turned on without a current state"), std::string::npos) << log;
     EXPECT_NE(log.find("barecanvas was turned on without a current state"), std::string::npos);
